MoveRotation promises to turn a body to a world rotation during the next step, but a request for more than a quarter turn falls short. Box2D limits how far a body rotates in one step, so a body at 0 degrees sent to 180 stops at 90, and the request is then forgotten. A turn too large for one step should put the body at the requested angle in that step, as a long MovePosition already does for position. Turns of up to 90 degrees should still sweep and push, and a static body should still ignore a requested turn.

BeforeStep handles a pending rotation by dividing the remaining angle by the step length and setting the result as angular velocity. That is right as long as Box2D integrates the whole velocity. Box2D, however, scales a body's angular velocity down whenever one step would rotate it by more than b2_maxRotation, which is half of pi, or 90 degrees. Nothing in the rotation branch accounts for that limit.

Take a kinematic body at 0 degrees with MoveRotation(180) and a step of 0.02 seconds. The present lines ask for pi / 0.02, about 157 radians per second. Box2D cuts that to a quarter turn, so the body ends the step at 90 degrees. Because rotatePending_ is cleared straight after the velocities are set, no later step finishes the turn. The caller gets half the rotation and no sign that anything is missing.

The angle is not wrapped, which makes the limit easier to hit than it first seems. A body that reads 350 degrees and is sent to 10 has a difference of -340 degrees, not +20. Today it goes back by 90 and ends at 260. With the new lines it ends at 10. I keep the literal difference instead of picking the shortest way round, because rotation() would otherwise read 370 after a request for 10. The comment above MoveRotation should say so, since the size of the difference now decides how the body gets there.

The remedy is the one the class already documents for MovePosition, where a move of two units or more is a teleport because Box2D caps a step's travel. When the turn exceeds the limit, I call SetTransform with the current position and the target angle, then set the angular velocity to zero so that the body does not rotate past the target during the same step. The alternative is to keep rotatePending_ set and spread the turn over several steps. That would break the promise of the next step, and it would raise the question of what a second request means while the first is unfinished.

The comparison goes into a small helper, FitsInOneStep, which takes the absolute value so that both directions behave alike. It uses <=, because Box2D only cuts rotations strictly above the limit, so a turn of exactly 90 degrees can still sweep. A turn of 45 degrees in 0.02 seconds still becomes 2250 degrees per second, exactly as now. Right at the limit, float rounding may tip a nominal 90 degree turn into a jump, but the final angle is the same either way.

Position and rotation can be requested together, so the two branches must not disturb each other. SetTransform leaves velocities alone, which means a linear velocity set for a short move survives the rotation jump and still carries the body to its place. If the position has already jumped, GetPosition returns the new place and the rotation jump keeps it. The linear velocity is zero in that case, so nothing moves twice.

Static bodies need care. Box2D ignores SetAngularVelocity on them, so a requested turn has no effect today, whatever its size. SetTransform has no such protection and would rotate the fixtures, probably without the object's transform following. The jump is therefore limited to bodies that are not static. The summary at the top of the file also has to change, because it says that requested moves become velocities and does not mention jumps.

The callers I know of in the game, the door and the moving platform, use MovePosition, so this probably changes nothing in the levels. A test should send a kinematic body from 0 to 180 and from 350 to 10 and expect the exact target after one step, within float tolerance. It should also combine a large turn with a move of half a unit and check both results, confirm that a 45 degree turn still pushes a dynamic body, and confirm that a static body keeps its angle after a request for 180.

@@ -2,10 +2,10 @@
  * Mirrors one component and its object's transform into a Box2D body, and back. Enabling creates
  * the body from the stored settings and the object's world pose; disabling or destroying tears it
  * down and hands its colliders on. Around a step, Teleport pushes transform edits in, BeforeStep
- * turns requested moves into velocities, and AfterStep restores those velocities and writes the
- * result to the transform. The synced pose fields link these calls: each side counts as changed
- * only when it differs from the last sync. Setters store their value as well, so that a body made
- * later starts with it.
+ * turns requested moves into velocities, or into a jump where one step could not cover them, and
+ * AfterStep restores the velocities from before the move and writes the result to the transform.
+ * The synced pose fields link these calls: each side counts as changed only when it differs from
+ * the last sync. Setters store their value as well, so that a body made later starts with it.
  */
 #include "host/physics/rigidbody2d.h"
 
@@ -35,6 +35,11 @@
     // Reached only by a value outside the enum; it is treated as dynamic.
     return b2_dynamicBody;
 }
+
+// Whether a single step can carry a turn of that many radians, in either direction. Box2D cuts
+// the rotation of a step to b2_maxRotation, a quarter turn, so a larger turn made by velocity
+// would stop short of its target. Exactly a quarter turn is not cut.
+bool FitsInOneStep(float radians) { return b2Abs(radians) <= b2_maxRotation; }
 
 // Sums the z-rotations above the object and leaves out its own, so a root gives 0. AfterStep
 // subtracts this from the body's world angle.
@@ -236,6 +241,9 @@
     moveTarget_ = position;
 }
 
+// Records the target in the same way. It is not wrapped, just as rotation() is not: a body that
+// reads 350 degrees and is sent to 10 turns back by 340 degrees, not on by 20. BeforeStep makes a
+// turn of that size a jump.
 void Rigidbody2D::MoveRotation(float degrees) {
     rotatePending_ = true;
     rotateTarget_ = degrees;
@@ -286,8 +294,19 @@
         }
     }
     if (rotatePending_) {
-        body_->SetAngularVelocity((rotateTarget_ * kDegreesToRadians - body_->GetAngle()) /
-                                  seconds);
+        const float target = rotateTarget_ * kDegreesToRadians;
+        const float turn = target - body_->GetAngle();
+        if (FitsInOneStep(turn)) {
+            // 45 degrees in 0.02 s is 2250 degrees per second.
+            body_->SetAngularVelocity(turn / seconds);
+        } else if (type_ != RigidbodyType2D::Static) {
+            // Too large for one step, so the body jumps to the angle. SetTransform keeps the
+            // linear velocity, so a short move requested together with the turn still sweeps.
+            // A static body is left out: Box2D ignores a velocity on it, but not a new transform.
+            body_->SetTransform(body_->GetPosition(), target);
+            // The jump has already made the whole turn.
+            body_->SetAngularVelocity(0);
+        }
     }
     body_->SetAwake(true);
     movePending_ = rotatePending_ = false;
